When the server's TLS setup fails because of a chain file, the error names the file but not the certificate at fault. If a certificate in the chain is damaged, the operator has to test each block by hand. If the chain is in the wrong order, the message only reports a key that does not fit, although the key's certificate is in the file. The error should give the position of the unreadable certificate, say when the file holds no certificate, and say where the key's certificate stands when it is not first. Existing texts should stay as the beginning of the message, and files that load today must still load.

make_server_tls_context reads the certificate file into the string cert and passes the whole of it to ctx.use_certificate_chain. If that sets ec, the function throws "Cannot use TLS certificate file", the path and ec.message(). The file may hold several certificates, but the error code carries one reason for all of them. An operator with three blocks in the file therefore learns that one of them is bad, but not which one.

The key side has a similar problem. load_key throws "Cannot use TLS key file" with an OpenSSL reason when SSL_CTX_use_PrivateKey refuses the key. The later SSL_CTX_check_private_key produces a text saying that the two files do not match. A common cause of both is a chain with the issuer's certificate before the server's own. The pair is then correct and only the order is wrong, yet neither message suggests that.

Both gaps come from never looking at the certificates one at a time. The bytes are still in memory at every point where these errors are thrown, because cert lives until the function returns. So I can answer both questions at the moment of failure, without reading the file again and without any new input from callers.

One alternative is to replace use_certificate_chain with my own loop that reads and installs each certificate. That would give positions directly, but it would also make this file responsible for how a valid chain enters the context. I prefer to leave the loading call as it is and examine the bytes only after something has failed. A configuration that loads today then runs the same OpenSSL calls as before, and the extra parsing costs nothing in the normal case.

The examination is one helper, scan_chain, which reads certificates from a memory BIO until a read gives null. It keeps the ones it has read and a fault text. A null result is ambiguous, because it means either the end of the input or a damaged block. The newest OpenSSL error separates the two: PEM_R_NO_START_LINE from the PEM library means that there is no further block, and any other error means that a block began and could not be read.

From that, the fault text follows. A damaged block gets the number of certificates already read plus one, so positions count from 1 as a person would count them in the file. If the input ends and no certificate was read, the text says that the file holds none. If the input ends after at least one good certificate, the fault stays empty, because the refusal then has some other cause that ec.message() already describes.

I read with PEM_read_bio_X509_AUX instead of PEM_read_bio_X509 because it also accepts blocks labelled as trusted certificates. With the plain reader such a block would be skipped, and each later position would be one too low. Blocks of other kinds, such as a private key pasted into the same file, are still passed over, so the number counts certificates and not PEM blocks in general.

For the key, a second helper, misplaced_key_hint, tries X509_check_private_key on each scanned certificate in order. It stops at the first match. If that match is the first certificate, the order is right and the refusal has another reason, so the helper returns an empty text. If the match comes later, it returns a clause with the position, the certificate file and the rule that the server certificate must come first.

The hint is needed in two places. SSL_CTX_use_PrivateKey probably refuses a key at once when it has the same type as the installed certificate but different values, whereas a key of another type probably gets as far as SSL_CTX_check_private_key. A wrongly ordered chain can take either route, depending on the key types involved. load_key therefore receives the certificate path and bytes, and it returns the parsed key so that the later check can use it too.

The OpenSSL error queue needs care. scan_chain clears it at the start, so that a stale entry is not mistaken for the end of the input, and openssl_reason empties it afterwards. In load_key the original reason must therefore be taken before the hint is computed, or it would be lost. Each failed X509_check_private_key probably leaves an entry of its own, so misplaced_key_hint clears the queue before it returns. That also makes the explicit ERR_clear_error in the final check unnecessary.

As a first example, take chain.pem with a good server certificate followed by a block whose Base64 is damaged. Today the text is "Cannot use TLS certificate file chain.pem: " and the message of ec. Afterwards the same text continues with " (certificate 2 in the file cannot be read: " and OpenSSL's reason, probably "bad base64 decode", then a closing parenthesis. A file of plain prose ends instead with "(the file holds no PEM certificate)".

As a second example, take chain.pem with an RSA issuer first and an EC server certificate second, together with the matching server.key. If the final check is the one that refuses the pair, today's text is "TLS certificate file chain.pem and key file server.key do not match". The new text continues with "; the key belongs to certificate 2 in chain.pem, but the server certificate must come first". If the key belongs to no certificate in the file, the message keeps exactly its present wording.

Some limits are deliberate. If the key file cannot be parsed there is no key to compare, so load_key adds no hint in that case. If the memory BIO cannot be created, scan_chain returns an empty result and the original message stands alone. The exception type stays std::runtime_error, and the HTTP server, which calls make_server_tls_context with its configured certificate and key paths, needs no change. The comment on memory_bio speaks of both callers, so it has to change now that there is a third.

Tests should pin down the position and the unchanged beginning of each message. Useful cases are a damaged second certificate, a file with no certificate, and a reversed chain with keys of the same type and of different types. An unrelated key should produce no hint, and a correctly ordered chain should still load. I would compare OpenSSL's own reasons loosely, because their wording may differ between library versions, and compare our own clauses exactly.

@@ -2,7 +2,9 @@
  * Builds the server's OpenSSL context from PEM files and writes a one-line summary of a
  * certificate. Both paths read each whole file into memory with read_file and hand the bytes to
  * OpenSSL through read-only memory BIOs, with a pass-phrase callback that refuses, so OpenSSL
- * never prompts. make_server_tls_context throws with the file's name on any failure. ssl_summary
+ * never prompts. make_server_tls_context throws with the file's name on any failure; when one
+ * certificate of a chain cannot be read, or the key belongs to one that is not first, the text also
+ * gives that certificate's position, found by a second look at the bytes already read. ssl_summary
  * instead swallows failures and clears OpenSSL's per-thread error queue, so no stale entry reaches
  * a later call on the same thread.
  */
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/util.h"
 
@@ -62,12 +65,74 @@
 }
 
 // BIO_new_mem_buf reads the bytes in place without copying them, so the string must outlive the
-// BIO; both callers check for a null BIO.
+// BIO; every caller checks for a null BIO.
 BioPtr memory_bio(const std::string& bytes) {
   return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
-void load_key(SSL_CTX* ctx, const std::string& key_file) {
+// What a look at each certificate of a PEM file finds.
+struct ChainScan {
+  // The certificates in file order, up to the first one that cannot be read.
+  std::vector<X509Ptr> certs;
+  // What is wrong with the file, as text for operators; empty when nothing was found.
+  std::string fault;
+};
+
+// Reads the certificates one by one to explain a failure; loading a good chain never comes here.
+// Leaves the OpenSSL error queue empty.
+ChainScan scan_chain(const std::string& bytes) {
+  ChainScan scan;
+  // A stale entry must not be taken for the reason the loop below ends.
+  ERR_clear_error();
+  BioPtr bio = memory_bio(bytes);
+  if (!bio) {
+    ERR_clear_error();
+    return scan;
+  }
+  // The _AUX reader also takes "TRUSTED CERTIFICATE" blocks, so the positions count those too.
+  while (X509Ptr cert{PEM_read_bio_X509_AUX(bio.get(), nullptr,
+                                            refuse_pass_phrase, nullptr)}) {
+    scan.certs.push_back(std::move(cert));
+  }
+  // "No start line" means that no further certificate begins; any other error means that one
+  // began and could not be read.
+  const unsigned long last = ERR_peek_last_error();
+  const bool at_end = ERR_GET_LIB(last) == ERR_LIB_PEM &&
+                      ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+  const std::string reason = openssl_reason("not a PEM certificate");
+  if (!at_end) {
+    scan.fault = "certificate " + std::to_string(scan.certs.size() + 1) +
+                 " in the file cannot be read: " + reason;
+  } else if (scan.certs.empty()) {
+    scan.fault = "the file holds no PEM certificate";
+  }
+  return scan;
+}
+
+// For a refused key: a clause telling where in the chain the key's certificate stands, or "" when
+// it stands first (the order is not to blame) or is not there. Leaves the error queue empty.
+std::string misplaced_key_hint(EVP_PKEY* key, const std::string& cert_file,
+                               const std::string& chain) {
+  const ChainScan scan = scan_chain(chain);
+  std::string hint;
+  for (std::size_t i = 0; i < scan.certs.size(); ++i) {
+    if (X509_check_private_key(scan.certs[i].get(), key) != 1) continue;
+    if (i > 0) {
+      hint = "; the key belongs to certificate " + std::to_string(i + 1) +
+             " in " + cert_file +
+             ", but the server certificate must come first";
+    }
+    break;
+  }
+  // Each certificate that does not fit the key leaves an error behind.
+  ERR_clear_error();
+  return hint;
+}
+
+// Puts the key into the context and returns it for the pairing check. `chain` is the content of
+// cert_file and serves only the text of a failure.
+KeyPtr load_key(SSL_CTX* ctx, const std::string& key_file,
+                const std::string& cert_file, const std::string& chain) {
   std::string bytes = read_or_throw(key_file, "key file");
   BioPtr bio = memory_bio(bytes);
   KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr,
@@ -76,9 +141,13 @@
   // Wipes the key's PEM text before the string is freed, whether or not parsing worked.
   OPENSSL_cleanse(bytes.data(), bytes.size());
   if (!key || SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) {
-    throw std::runtime_error("Cannot use TLS key file " + key_file + ": " +
-                             openssl_reason("not a PEM private key"));
-  }
+    // Taken before the hint is made, which empties the error queue.
+    const std::string reason = openssl_reason("not a PEM private key");
+    throw std::runtime_error(
+        "Cannot use TLS key file " + key_file + ": " + reason +
+        (key ? misplaced_key_hint(key.get(), cert_file, chain) : ""));
+  }
+  return key;
 }
 
 // Appends the DNS names and IP addresses of the alternative names; false
@@ -168,16 +237,19 @@
   boost::system::error_code ec;
   ctx.use_certificate_chain(boost::asio::buffer(cert), ec);
   if (ec) {
+    const std::string fault = scan_chain(cert).fault;
     throw std::runtime_error("Cannot use TLS certificate file " + cert_file +
-                             ": " + ec.message());
-  }
-  load_key(native, key_file);
+                             ": " + ec.message() +
+                             (fault.empty() ? "" : " (" + fault + ")"));
+  }
+  const KeyPtr key = load_key(native, key_file, cert_file, cert);
   // The pairing check runs after both loads; its OpenSSL reason is dropped, and the message names
-  // both files instead.
+  // both files instead, with the place of the key's certificate when it is not the first.
   if (SSL_CTX_check_private_key(native) != 1) {
-    ERR_clear_error();
+    const std::string hint = misplaced_key_hint(key.get(), cert_file, cert);
     throw std::runtime_error("TLS certificate file " + cert_file +
-                             " and key file " + key_file + " do not match");
+                             " and key file " + key_file + " do not match" +
+                             hint);
   }
   return ctx;
 }
